The placement tests model every screen with the same 30-point panel along its top edge. Real desktops also put panels and docks at the bottom or the sides, in other depths, and those move the corner of the visible frame, not just its height. We want the tests to describe such screens too. They should check the lookup for a point and for a rectangle, the frame chosen after a screen change, and the default pill position with a panel on each of the four edges. The existing cases must keep their screens and expectations.

The test screens come from `screenOf`, which copies the frame into `visible` and subtracts 30 from the height. The origin stays put, so a visible frame built there always starts at the same corner as its frame and has the same width. That models a panel along the top edge and no other layout.

Production code does not promise anything so narrow. `PillScreen` describes `visibleFrame` as the display without the panels and docks that reserve its edges, which means any edge. A bottom dock raises the origin's y, a left dock raises its x, and a right dock reduces only the width. A placement bug that mixes up a frame's corner with its visible frame's corner would go unnoticed on screens where the two corners coincide.

The present helper turns `rect(0, 0, 1000, 800)` into a visible frame of `rect(0, 0, 1000, 770)`, whatever the test wants to say. With the panel along the bottom, the same display should give `rect(0, 30, 1000, 770)`. The size is identical and only the origin differs, and that difference matters to a pill that sits 24 points above the bottom of its area.

I give `screenOf` an optional third argument, a small `Panel` with an edge and a depth. Its defaults are the top edge and 30 points, so a two-argument call still produces exactly the screen it produces today. `primary`, `above` and `below` keep their geometry, and the expectations built on them need no attention.

The alternative is to write out `PillScreen` values by hand wherever a different panel is needed. That would repeat the frame arithmetic in each test, and a slip in one of them could make a wrong expectation look right. Separate helpers for bottom, left and right docks would avoid that, but they would still need a depth parameter. One helper with a `switch` keeps the arithmetic together, and the bottom and left cases can fall through to the top and right ones, because they shrink the same dimension after moving the origin.

For the point lookup, I want to pin down that a pointer resting on a panel still belongs to that display. The point (500, 790) lies above the primary's visible frame, which ends at y 770, but inside its frame. The point (500, 10) lies below the visible frame of the bottom-docked variant, which starts at 30. Both should find screen 1. The existing row for the shared edge at y 800 already depends on the whole frame being used, so these rows follow from established behaviour.

The rectangle lookup is different, since its declaration says that it compares visible frames. The rectangle from y 760 to 860 shows this well when both stacked screens have a bottom panel. It overlaps the primary's visible frame by 40 points and the upper one's, which starts at 830, by 30, so the primary wins even when it is listed second. Measured by whole frames, the upper screen would win by 60 to 40. If the upper screen's panel is along the top instead, its visible frame starts at 800, it holds 60 points, and the answer becomes screen 2.

A side panel deserves its own case, because width is a separate axis. With the panel on the right edge, the primary's visible frame ends at x 970. A rectangle from x 930 to 1070 then has 40 points there and 70 on the neighbour that starts at 1000. Whole frames would give 70 each, and the tie would go to the earlier screen, so listing the docked screen first makes the check tell the two measures apart.

The depth earns its place with mirrored displays. When two screens share a frame and one has a 60-point panel, its visible frame lies completely inside that of the screen with the 30-point panel. A rectangle equal to the smaller visible frame overlaps both by the same amount. Overlap alone would choose the earlier screen, whereas the documented rule prefers the screen with exactly that visible frame. Expecting screen 4 from a list that starts with `primary` pins down that preference.

A screen change can also mean that the display stays where it is and only its panel moves. If screen 2 keeps its frame and the panel goes to the left edge, a lookup by its number should return the current visible frame, `rect(30, 800, 970, 600)`. The pointer at (10, 10) lies on the primary, so the check also confirms that the number takes precedence over the pointer.

The last case joins the two steps that a caller probably performs: finding the visible frame under the pointer, then placing a 64 by 44 pill in it. For a panel on the left, the area is 970 wide and starts at x 30, so the pill's x is 30 plus 453, which is 483. On the right it is 453, and for a top or bottom panel it is 468. The y is 24, except with a bottom panel, where it is 54 for 30 points and 114 for 90 points.

I put `above` first in the screen list of that case and the docked primary second. An unmatched pointer falls back to the first screen, so with a single screen in the list a failed lookup would still return the right answer. With this order, a pointer that misses its screen yields the upper visible frame and the check fails. The chosen coordinates all come out whole, which keeps rounding out of these checks.

The opening comment says that each screen's visible frame is 30 points shorter than its frame. That stops being true for docked screens, so it has to describe the default panel and the cases that choose another edge or depth. The comment inside `screenOf` needs the same care: the origin now stays put only for top and right panels. Its remark that the primary's visible frame runs from y 0 to 770 still holds.

@@ -1,8 +1,9 @@
 /*
  * Tests how PillPlacement picks the screen for a point or a rectangle and places a default frame
  * inside an area. The test screens use a y axis that grows upward: "above" starts at y 800, where
- * the primary ends, and "below" ends at 0. Each screen's visible frame is 30 points shorter than
- * its frame. Cases cover which screen owns a shared edge, largest overlap with ties going to the
+ * the primary ends, and "below" ends at 0. Each screen's visible frame is its frame without one
+ * panel, 30 points deep along the top edge unless a case sets another edge or depth.
+ * Cases cover which screen owns a shared edge, largest overlap with ties going to the
  * earlier screen, rejection of empty or non-finite rectangles, lookup by screen id, the fallbacks
  * to the first screen and then to a fixed 1440x900 area, and placement at the bottom centre kept
  * within the area.
@@ -22,11 +23,32 @@
     return {{x, y}, {w, h}};
 }
 
-PillScreen screenOf(std::uint32_t id, Rect frame) {
+enum class PanelEdge { Top, Bottom, Left, Right };
+
+// A panel or dock that reserves one whole edge of a screen.
+struct Panel {
+    PanelEdge edge = PanelEdge::Top;
+    double depth = 30;
+};
+
+PillScreen screenOf(std::uint32_t id, Rect frame, Panel panel = {}) {
     Rect visible = frame;
-    // The origin stays put, so with y growing upward the 30 points come off the top. The primary's
-    // visible frame runs from y 0 to 770.
-    visible.size.height -= 30; // a panel along the top edge
+    // The origin is the bottom-left corner: a top or right panel leaves it in place, a bottom or
+    // left one moves it too. The primary's visible frame runs from y 0 to 770.
+    switch (panel.edge) {
+    case PanelEdge::Bottom:
+        visible.origin.y += panel.depth;
+        [[fallthrough]];
+    case PanelEdge::Top:
+        visible.size.height -= panel.depth;
+        break;
+    case PanelEdge::Left:
+        visible.origin.x += panel.depth;
+        [[fallthrough]];
+    case PanelEdge::Right:
+        visible.size.width -= panel.depth;
+        break;
+    }
     return {id, frame, visible, std::nullopt};
 }
 
@@ -34,6 +56,8 @@
 const PillScreen primary = screenOf(1, rect(0, 0, 1000, 800));
 const PillScreen above = screenOf(2, rect(0, 800, 1000, 600));
 const PillScreen below = screenOf(3, rect(0, -600, 1000, 600));
+// The primary again, with its panel along the bottom: visible from y 30 to 800.
+const PillScreen bottomDocked = screenOf(1, rect(0, 0, 1000, 800), {PanelEdge::Bottom});
 
 // Reduces a found screen to its id, so the rows can compare small optionals.
 std::optional<std::uint32_t> idOf(const std::optional<PillScreen>& screen) {
@@ -50,8 +74,11 @@
     // A point on a shared edge belongs to the screen whose top edge it is. A bottom edge with no
     // screen below, and a point half a point past the right edge, still fall to the primary,
     // because the lookup tries a grown frame. An empty screen list gives nothing.
+    // A panel is still part of its screen: the whole frame counts here, not the visible one.
     const Row rows[] = {
         {"inside", {primary, above}, {500, 400}, 1},
+        {"on a top panel", {above, primary}, {500, 790}, 1},
+        {"on a bottom panel", {above, bottomDocked}, {500, 10}, 1},
         {"the shared edge is the lower screen's top", {above, primary}, {500, 800}, 1},
         {"the top of the upper screen", {primary, above}, {500, 1400}, 2},
         {"the bottom edge belongs to the screen below", {primary, below}, {500, 0}, 3},
@@ -79,6 +106,20 @@
     EXPECT_EQ(idOf(PillPlacement::screen(rect(0, -55, 100, 80), {primary, below})), 1u);
     // Touching is no overlap.
     EXPECT_EQ(PillPlacement::screen(rect(1000, 0, 50, 50), screens), std::nullopt);
+
+    // Panels do not count as overlap. y 760 to 860 has 40 points on the docked primary and 30 on
+    // the upper screen with a bottom panel, but 60 on the upper screen with a top panel.
+    const Rect straddling = rect(100, 760, 200, 100);
+    const PillScreen aboveDocked = screenOf(2, above.frame, {PanelEdge::Bottom});
+    EXPECT_EQ(idOf(PillPlacement::screen(straddling, {aboveDocked, bottomDocked})), 1u);
+    EXPECT_EQ(idOf(PillPlacement::screen(straddling, {bottomDocked, above})), 2u);
+    // Side by side: x 930 to 1070 has 40 points before the right-hand panel and 70 beyond it.
+    const PillScreen rightDocked = screenOf(1, primary.frame, {PanelEdge::Right});
+    const PillScreen beside = screenOf(2, rect(1000, 0, 1000, 800));
+    EXPECT_EQ(idOf(PillPlacement::screen(rect(930, 100, 140, 100), {rightDocked, beside})), 2u);
+    // Mirrored screens: the overlap is equal, and the exact visible frame beats the earlier screen.
+    const PillScreen mirrored = screenOf(4, primary.frame, {PanelEdge::Top, 60});
+    EXPECT_EQ(idOf(PillPlacement::screen(mirrored.visibleFrame, {primary, mirrored})), 4u);
 }
 
 TEST(PillPlacement, AWindowsScreenIsTheOneHoldingMostOfIt) {
@@ -117,6 +158,10 @@
     EXPECT_EQ(PillPlacement::visibleFrame(std::nullopt, Point{10, 10}, screens),
               primary.visibleFrame);
     EXPECT_EQ(PillPlacement::visibleFrame(2u, Point{10, 10}, {}), rect(0, 0, 1440, 900));
+    // The display stayed and only its panel went to the left edge: the new visible frame counts.
+    const PillScreen redocked = screenOf(2, above.frame, {PanelEdge::Left});
+    EXPECT_EQ(PillPlacement::visibleFrame(2u, Point{10, 10}, {primary, redocked}),
+              rect(30, 800, 970, 600));
 }
 
 TEST(PillPlacement, TheDefaultFrameSitsAtTheBottomCentreInsideTheRectangle) {
@@ -132,5 +177,30 @@
     EXPECT_EQ(PillPlacement::frame({100, 44}, rect(0.25, 0, 100.5, 800)), rect(0.75, 24, 100, 44));
 }
 
+TEST(PillPlacement, TheDefaultFrameKeepsClearOfAPanelOnAnyEdge) {
+    struct Row {
+        const char* name;
+        Panel panel;
+        Point pointer; // on the panel itself
+        Rect visible;
+        Rect pill;
+    };
+    const Row rows[] = {
+        {"top", {PanelEdge::Top}, {500, 790}, rect(0, 0, 1000, 770), rect(468, 24, 64, 44)},
+        {"bottom", {PanelEdge::Bottom}, {500, 10}, rect(0, 30, 1000, 770), rect(468, 54, 64, 44)},
+        {"left", {PanelEdge::Left}, {10, 400}, rect(30, 0, 970, 800), rect(483, 24, 64, 44)},
+        {"right", {PanelEdge::Right}, {990, 400}, rect(0, 0, 970, 800), rect(453, 24, 64, 44)},
+        {"deep", {PanelEdge::Bottom, 90}, {500, 60}, rect(0, 90, 1000, 710), rect(468, 114, 64, 44)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The other screen comes first, so a pointer that missed its screen would fall back to it.
+        const std::vector<PillScreen> screens = {above, screenOf(1, primary.frame, row.panel)};
+        const Rect visible = PillPlacement::visibleFrame(row.pointer, screens);
+        EXPECT_EQ(visible, row.visible);
+        EXPECT_EQ(PillPlacement::frame({64, 44}, visible), row.pill);
+    }
+}
+
 } // namespace
 } // namespace talverin
